The file-based keyword tests check each file on its own, but a search may use one KeywordScanner for many files. Please extend them to cover a scanner that is reset between files, including a change of relation, so that state left over from an earlier file cannot cause a wrong match unnoticed.

Both parameterized file tests go through MatchFileKeywordsInPieces, which takes a path, a relation, keywords, hooks and a piece size but no scanner, so the row's file is the only text involved. KeywordMatching.h also declares MatchFileKeywordsWith, which takes a scanner that the caller has prepared and reset for the file. On that path the found keywords, the tail carried between pieces and the encoding route all live in an object that outlasts one file. If reset left any of that behind, these two tests would still pass.

I add the check to the existing test bodies, because the rows and piece sizes already cover the awkward inputs, and the tree and hooks are already set up. A separate test with a few files of its own would cover less. In the in-memory rows, the scanner first reads a file made of all the row's keywords, under the opposite relation. It is then reset to the row's relation and reads the row's file. ReferenceMatch supplies the expected result for the first file, since a capital keyword such as "ABC" is not found even there.

Take EmptyTextNotFound, with the keyword "a" and an empty text. Today its file is read once and gives false. With the reuse check, the scanner first reads "a " under kRelationAll and gives true, then must give false for the empty file under kRelationAny. A leftover find would turn that into true. Codes such as 2 and -1 count as not kRelationAll, so their first pass runs under kRelationAll.

Most of the content rows expect true, so a leftover find would be hidden if another matching file came next. There I put an empty file between two reads of the row's file. For Utf16LeChinese the sequence must be true, false, true. The false shows that the finds are forgotten, and the last true shows that the scanner still works after a text with nothing in it. None of these rows has an empty keyword, so false is right for the empty file in each of them. The hooks never stop the read, so sharing them between the calls is safe.

@@ -143,6 +143,18 @@
     CountingHooks hooks;
     // stopAtCheck stays -1, so these hooks never stop the read.
     EXPECT_EQ(MatchFileKeywordsInPieces(path, c.relation, c.keywords, hooks, pieceSize), c.result);
+
+    // One scanner serving two files: the first holds every keyword and is read under the other
+    // relation, and nothing of it may be left when the row's file is read.
+    std::string before;
+    for (const std::string& keyword : c.keywords)
+        before += keyword + " ";
+    const int other = c.relation == kRelationAll ? kRelationAny : kRelationAll;
+    KeywordScanner scanner(other, c.keywords);
+    EXPECT_EQ(MatchFileKeywordsWith(scanner, tree.file("before", before), hooks, pieceSize),
+              ReferenceMatch(before, other, c.keywords));
+    scanner.reset(c.relation);
+    EXPECT_EQ(MatchFileKeywordsWith(scanner, path, hooks, pieceSize), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatchFileKeywordsTest,
@@ -223,6 +235,15 @@
     CountingHooks hooks;
     EXPECT_EQ(MatchFileKeywordsInPieces(path, kRelationAll, c.keywords, hooks, pieceSize),
               c.result);
+
+    // One scanner reading the file, an empty one and the file again: no row has an empty keyword,
+    // so a match in the empty file could only be left over from the file before.
+    KeywordScanner scanner(kRelationAll, c.keywords);
+    EXPECT_EQ(MatchFileKeywordsWith(scanner, path, hooks, pieceSize), c.result);
+    scanner.reset(kRelationAll);
+    EXPECT_FALSE(MatchFileKeywordsWith(scanner, tree.file("empty"), hooks, pieceSize));
+    scanner.reset(kRelationAll);
+    EXPECT_EQ(MatchFileKeywordsWith(scanner, path, hooks, pieceSize), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileContentTest,
